The texts on the free money card have fixed font sizes. A long sum can run out of its narrow box beside the icon. A long word in a button caption can run over the button's icon and past its edge, and a long title can wrap below its box. The title, the sum and both button captions should get smaller when they do not fit, down to the label's normal minimum size, and keep their present size when they do. The ad and shop buttons should share one layout, so that they cannot drift apart. Object names, pictures, colours and actions stay as they are.

The card places its texts in boxes of fixed size and gives each one a fixed font size. The title has `Type::Small`, which is 30, in a 260 by 40 box. The sum has `Type::Heading`, which is 56, in a 160 by 64 box. Each button caption has `Type::Caption`, which is 36, in what remains of a 256-wide button after insets of 76 on the left and 16 on the right, so 164 units. Nothing in these lines reacts when a text is wider than that.

`Label` has `bestFit` for this case, but it is off by default, and none of these lines turns it on. `Widgets::Text`, `KeyText` and `TextButton` take no box size, so they probably leave it at the default. Wrapping does not help with one long word, because the text layout keeps a word wider than the line whole. Such a word simply extends past both sides of its centred box.

Take a sum of 9999. `F::GetString` writes amounts below 10,000 in full, so the label holds at least a plus sign and four digits. If I assume an average bold glyph of 0.6 of the font size, five glyphs at 56 take about 168 units, which is more than the box's 160. With best fit the same text needs a font of about 53 and stays inside. A short sum such as "+500" takes about 134 units by the same estimate, so its width gives no reason to shrink it.

The captions are more exposed, because they come from the dictionary and change with the language. A single twelve-letter word at 36, with an assumed 0.55 per letter, is about 238 units wide. Centred in the 164-unit box, it reaches about 37 units beyond each side, so it covers most of the 52-unit icon on the left and passes the button's edge on the right. At 24, the default `minFontSize`, the same word takes about 158 units and fits. A much longer word would still overflow at that minimum, and I accept this because smaller text would be hard to read on a phone.

I use the label's own best fit instead of measuring with `PreferredWidth` and setting `fontSize` myself. A size computed while the card is built would be wrong for the sum, whose text is empty at that point and is filled in later. It would also go stale when a `KeyText` changes with the language. `LayOut` applies best fit to the current text and box, so neither case needs any handling here. Smaller fixed sizes would also avoid the overflow, but they would make every short text smaller for the sake of the long ones.

The height of the sum's box needs care, because best fit probably checks height as well as width. A line at 56 can be taller than 64 if the line height is about 1.2 times the font size, and then even a short sum would shrink. I therefore make the box 72 high and start it at 64 instead of 68. Its vertical centre stays at 100, which is also the centre of the 72-high icon beside it, so a centred sum does not move. The title's 40 units leave enough room for one line at 30 under the same assumption.

The ad and shop blocks repeat the same group placement, stretched button, caption settings and icon placement. They differ in names, text key, fill, picture and handler. Adding best fit to each copy would be one more setting to keep equal by hand, so I build both through one local function, `AddActionGroup`. In it the caption's left inset becomes `Space::M + IconSize`, which is 24 plus 52 and therefore still 76. The inset now follows the icon's size instead of repeating the result as a number.

The object names must stay exact, because paths may be used to find them: "Ad/WatchButton/AdIcon" on one side and "NoAd/ShopButton/Icon" on the other. The two icon names differ, so the icon's name is a parameter. The function returns the group object, which is what the view needs for its `adGroup` and `noAdGroup` pointers. The caption is still looked up before the icon is added, and the group is still pinned to the same spot at the bottom of the card.

A test should build the card and check that the title, the sum and both captions have `bestFit` set while `fontSize` is still 30, 56 and 36. It should lay out a long caption in its 164 by 104 box and expect a block no wider than 164, and lay out "+500" in 160 by 72 and expect the font size to stay 56. It should also find both buttons by path and tap each one while its group is active, to confirm that each still calls its own controller method.

@@ -5,6 +5,10 @@
  * displayed follows the controller's state.
  */
 #include "views/rewards/FreeMoneyView.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/Object.h"
 #include "engine/ui/Button.h"
@@ -19,6 +23,28 @@
 namespace ll {
 
 using namespace Theme;
+
+namespace {
+
+// A group at the bottom of the card, filled by one button with an icon to the left of its caption.
+Object& AddActionGroup(Object& offer, const std::string& name, const std::string& buttonName, const std::string& key,
+                       Color fill, const std::string& iconName, const std::string& picture,
+                       std::function<void()> onClick) {
+    constexpr float IconSize = 52.0F;
+    Object& group = Pin(offer.AddChild(name), {0.5F, 1}, {0, -Space::S}, {256, 104});
+    Button& button = Widgets::TextButton(group, buttonName, key, fill, Colors::TextOnColor, std::move(onClick));
+    button.GetObject().rect.Stretch();
+    Label& caption = *button.GetObject().GetComponentInChildren<Label>();
+    caption.fontSize = Type::Caption;
+    // A long word of some language shrinks instead of running over the icon.
+    caption.bestFit = true;
+    // The caption's box starts where the icon ends.
+    caption.GetObject().rect.Stretch(Space::M + IconSize, 0, Space::S, 0);
+    Pin(Widgets::Picture(button.GetObject(), iconName, picture), {0, 0.5F}, {Space::M, 0}, {IconSize, IconSize});
+    return group;
+}
+
+}  // namespace
 
 void FreeMoneyView::OnEnable() {
     Listen(FreeMoneyController::Changed, [this] { Refresh(); });
@@ -39,30 +65,20 @@
     Image& card = Widgets::Box(stage, "FreeMoney", Colors::Surface, Radius::Large, true);
     Pin(card, {1, 0}, {-Space::M, Space::M}, {280, 280});
     Object& offer = card.GetObject();
-    Pin(Widgets::KeyText(offer, "Title", "rewards_freemoney_title", Type::Small, Colors::TextMuted, Align::Center, true),
-        {0.5F, 0}, {0, Space::S}, {260, 40});
+    Label& title = Widgets::KeyText(offer, "Title", "rewards_freemoney_title", Type::Small, Colors::TextMuted,
+                                    Align::Center, true);
+    title.bestFit = true;
+    Pin(title, {0.5F, 0}, {0, Space::S}, {260, 40});
     Pin(Widgets::Picture(offer, "Icon", "emoji:💸"), {0, 0}, {Space::M, 64}, {72, 72});
     Label& reward = Widgets::Text(offer, "Value", "", Type::Heading, Colors::Money, Align::Center, true);
-    Pin(reward, {0, 0}, {104, 68}, {160, 64});
+    // Only a long sum shrinks: the box is as high as the icon, which leaves room for a full-size line.
+    reward.bestFit = true;
+    Pin(reward, {0, 0}, {104, 64}, {160, 72});
 
-    Object& adGroup = Pin(offer.AddChild("Ad"), {0.5F, 1}, {0, -Space::S}, {256, 104});
-    Button& watch = Widgets::TextButton(adGroup, "WatchButton", "rewards_freemoney_watch", Colors::Primary, Colors::TextOnColor,
-                                        [] { FreeMoneyController::Instance().ClickGet(); });
-    watch.GetObject().rect.Stretch();
-    Label& watchLabel = *watch.GetObject().GetComponentInChildren<Label>();
-    watchLabel.fontSize = Type::Caption;
-    // The left inset of 76 keeps the text clear of the icon pinned at that edge.
-    watchLabel.GetObject().rect.Stretch(76, 0, Space::S, 0);
-    Pin(Widgets::Picture(watch.GetObject(), "AdIcon", "emoji:📺"), {0, 0.5F}, {Space::M, 0}, {52, 52});
-
-    Object& noAdGroup = Pin(offer.AddChild("NoAd"), {0.5F, 1}, {0, -Space::S}, {256, 104});
-    Button& shop = Widgets::TextButton(noAdGroup, "ShopButton", "rewards_freemoney_shop", Colors::Secondary, Colors::TextOnColor,
-                                       [] { FreeMoneyController::Instance().ToShop(); });
-    shop.GetObject().rect.Stretch();
-    Label& shopLabel = *shop.GetObject().GetComponentInChildren<Label>();
-    shopLabel.fontSize = Type::Caption;
-    shopLabel.GetObject().rect.Stretch(76, 0, Space::S, 0);
-    Pin(Widgets::Picture(shop.GetObject(), "Icon", "emoji:🛍️"), {0, 0.5F}, {Space::M, 0}, {52, 52});
+    Object& adGroup = AddActionGroup(offer, "Ad", "WatchButton", "rewards_freemoney_watch", Colors::Primary, "AdIcon",
+                                     "emoji:📺", [] { FreeMoneyController::Instance().ClickGet(); });
+    Object& noAdGroup = AddActionGroup(offer, "NoAd", "ShopButton", "rewards_freemoney_shop", Colors::Secondary, "Icon",
+                                       "emoji:🛍️", [] { FreeMoneyController::Instance().ToShop(); });
 
     // The component sits on the card itself. Its three pointers must be set before Refresh first
     // runs, since it does not test them.
